When the user presses OK in the configuration picker and the installer cannot start, the browser stays as it was and still asks for the XML configuration file, so OK looks broken. The picker should say in its message line why it stayed open. It should distinguish four cases: the choice cannot be used, no installer.pkg can be opened in the chosen folder, an installer.pkg is there but cannot be read, and the installer window cannot be opened. The opening request, the callback's return values and the successful start must stay as they are.

The callback behind OK has three points where it gives up after accepting the browser's word and value: `get_result` fails, `load_package` fails, or `open_window` fails. Each of them is a bare `return 0`. The browser stays on screen, which is right, because the user can then choose something else. But nothing on the screen changes, so a failed attempt looks the same as a button that does nothing.

The browser already has a suitable place for an explanation. When the page is created, `message_label` receives the text "Select the XML configuration file.", and the callback never touches it again. The cause is therefore simple: the callback knows which step failed, but it discards that knowledge by returning 0 without a word to the label.

Take a folder `/tmp/a` that holds `setup.xml` and no package. Today `get_result` succeeds, `load_package("installer.pkg")` returns false, the callback returns 0, and the label still reads "Select the XML configuration file.". The user has just done exactly that. With the new behaviour the callback still returns 0, but the label reads "No installer.pkg could be opened in the chosen folder.", which tells the user to look in another folder.

Now let the same folder hold an empty file called `installer.pkg`. `load_package` presumably fails again, because there is no data to read, and today the result on screen is identical to the first case. The new text is "The installer.pkg in the chosen folder could not be read.". The two cases call for different remedies: the first points to a wrong folder, the second to a bad copy of the package.

`load_package` returns only a bool that covers both opening and reading, so I need a second look to separate the two. I do it after the failure, by trying to open the file with a `std::ifstream` on the folder's absolute `path`. Checking beforehand would add a condition that could refuse a folder that `load_package` accepts. Checking afterwards can influence only the wording, never whether the installer starts.

That check has limits, and the texts should respect them. A file without read permission fails to open just as a missing one does, so I write "could be opened" and do not claim that the file is absent. Likewise, a successful open proves only that something by that name is there, so the other text says that it could not be read and does not call it damaged.

For `get_result` I keep one general text. The dialog refuses a name that does not fit its buffer, but there may be other reasons for a false result, and the callback receives only the bool. "This choice cannot be used. Select another file." is true in any of those cases. The window failure gets its own text, which also says that the package was read, so the user does not go looking for a fault in the folder.

I considered a separate error dialog and decided against it. It would put another overlay above the browser and need its own callback and dismissal, all to deliver one sentence. The message line is already in view, and the browser stays usable while the text is shown. The texts are short, in the same range as the present request, because the label was probably laid out for a single line. They speak of the chosen folder and not of the shown one, since the user may browse on while the text is still there.

The mechanics fit in one small function that sets the failure's text, invalidates the browser and returns 0, so each failing step stays a single statement. I invalidate the whole browser because a new text may be shorter than the old one, and I do not want to rely on the label to repaint everything it covered. The null check on `message_label` that page creation has today moves into a shared setter, so both uses keep it.

The window setup is the one larger piece between the failing steps. I move the filling of `WINDOW_PARAMS` and the `open_window` call into a function of their own, with the same title, sizes and minimum sizes. The callback then reads as a sequence of steps, each paired with its failure. The order has to hold: the sizes come from the data that `load_package` has just read, so the window must still open after it, and the comment that explains this belongs at the call. The package name is now needed both for loading and for the check afterwards, so it becomes a constant. The texts spell the name out, because they are plain literals.

Several things must not move. The header promises 0 for a folder without a loadable package and 11 for a successful start, and the existing tests compare against those values. The choice is still written to the settings before the package is tried, so a folder that failed is offered again. A second OK that fails replaces the earlier text, and one that succeeds closes the browser along with its message. A call with another word or value is ignored before any of this, so it should leave the label alone.

A test should pin down the label as well as the return value. After page creation it holds the request. After OK on a folder without a package, the callback returns 0 and the label holds the text about opening. After OK with an empty `installer.pkg` in place, it returns 0 with the text about reading. A call with value 0 returns 0 and leaves the text unchanged. The window failure is harder to provoke and probably needs a run without a display. How the label's text is read back in a test still has to be checked.

@@ -1,6 +1,10 @@
 // The configuration picker: the browser page, the remembered choice and the
-// start of the wizard from the chosen folder.
+// start of the wizard from the chosen folder, or the browser's message that
+// says why the wizard did not start.
 #include "config_picker.h"
+
+#include <fstream>
+#include <string>
 
 #include "config_file.h"
 #include "database.h"
@@ -19,11 +23,63 @@
 // The word the browser passes back; on_config_file_chosen ignores calls with any other word.
 constexpr uintptr_t kPickerWord = 1;
 constexpr uintptr_t kOk = 1;
+// The package that the chosen folder must hold.
+constexpr const char* kPackageName = "installer.pkg";
+// The browser's message until an OK fails.
+constexpr const char* kRequest = "Select the XML configuration file.";
+
+// Why an OK left the browser open.
+enum class PICK_FAILURE : uint8_t { NO_RESULT, PACKAGE_NOT_OPENED, PACKAGE_NOT_READ, NO_WINDOW };
 
 // settings.cfg in $USERPREFS; false when that folder cannot be had.
 bool open_settings(CONFIG_FILE& settings) {
   settings.init("settings.cfg", false);
   return settings.set("$USERPREFS", true);
+}
+
+const char* failure_text(PICK_FAILURE failure) {
+  switch (failure) {
+    case PICK_FAILURE::NO_RESULT:
+      return "This choice cannot be used. Select another file.";
+    case PICK_FAILURE::PACKAGE_NOT_OPENED:
+      return "No installer.pkg could be opened in the chosen folder.";
+    case PICK_FAILURE::PACKAGE_NOT_READ:
+      return "The installer.pkg in the chosen folder could not be read.";
+    case PICK_FAILURE::NO_WINDOW:
+      return "The package was read, but its window could not be opened.";
+  }
+  return "";
+}
+
+// Asked only after load_package failed, which does not tell a package that
+// does not open from one that does not read.
+PICK_FAILURE package_failure(const FOLDER& folder) {
+  std::ifstream package(std::string(folder.path) + "/" + kPackageName, std::ios::binary);
+  return package.is_open() ? PICK_FAILURE::PACKAGE_NOT_READ : PICK_FAILURE::PACKAGE_NOT_OPENED;
+}
+
+void set_message(WM_FILE_SELECT* browser, const char* text) {
+  if (browser->message_label) browser->message_label->set_text(text, false);
+}
+
+// Tells the failure in the browser, which stays open; the callback's result.
+int32_t stay_open(WM_FILE_SELECT* browser, PICK_FAILURE failure) {
+  set_message(browser, failure_text(failure));
+  // The whole browser: the new text may cover less than the old one.
+  browser->invalidate();
+  return 0;
+}
+
+// The installer's window, in the title and sizes of the loaded package.
+bool open_installer_window(const DATABASE& data) {
+  WINDOW_PARAMS params;
+  params.title = data.current_text(INSTALLER_TITLE);
+  params.width = data.window.width;
+  params.height = data.window.height;
+  params.full_screen = data.window.fullscreen;
+  params.min_width = data.dialog.width;
+  params.min_height = data.dialog.height;
+  return open_window(&params, 0);
 }
 
 }  // namespace
@@ -61,8 +117,7 @@
   if (browser->cancel_button && browser->cancel_button->enabled)
     browser->cancel_button->set_enabled(false);
   browser->set_text("Select Installation Configuration");
-  if (browser->message_label)
-    browser->message_label->set_text("Select the XML configuration file.", false);
+  set_message(browser, kRequest);
   browser->show();
   // Shown as an overlay on the current root, not as a page of its own.
   root->add_overlay(browser, false);
@@ -75,7 +130,8 @@
   DATABASE& data = installer_database();
   char name[WM_FILE_SELECT::NAME_MAX_LENGTH + 1] = {};
   FOLDER chosen;
-  if (!browser->get_result(&chosen, name, sizeof name)) return 0;
+  if (!browser->get_result(&chosen, name, sizeof name))
+    return stay_open(browser, PICK_FAILURE::NO_RESULT);
   // pack_folder and xml_name are set before load_package, which looks for the package in
   // pack_folder; they stay changed even when the load fails.
   data.pack_folder = chosen;
@@ -89,22 +145,14 @@
     settings.set_string("last_path", path_text);
     settings.set_string("last_filename", name);
   }
-  if (!data.load_package("installer.pkg")) return 0;
-
-  WINDOW_PARAMS params;
-  params.title = data.current_text(INSTALLER_TITLE);
-  // These sizes come from the data load_package just read, which is why the window opens only now.
-  params.width = data.window.width;
-  params.height = data.window.height;
-  params.full_screen = data.window.fullscreen;
-  params.min_width = data.dialog.width;
-  params.min_height = data.dialog.height;
-  if (!open_window(&params, 0)) return 0;
+  if (!data.load_package(kPackageName)) return stay_open(browser, package_failure(chosen));
+  // Its sizes come from the data load_package just read, which is why the window opens only now.
+  if (!open_installer_window(data)) return stay_open(browser, PICK_FAILURE::NO_WINDOW);
   WM_PAGE_MANAGER* manager = WM_PAGE_MANAGER::get();
   manager->current_root()->set_size(static_cast<uint16_t>(data.window.width),
                                     static_cast<uint16_t>(data.window.height), true);
   // The browser closes only once the window is open; each earlier failure returns 0 with the
-  // browser still showing.
+  // browser still showing and its message telling the reason.
   browser->close(true);
   // wizard_start may be unset, and then the window opens with no wizard page.
   if (wizard_start) wizard_start(manager);
